The height field tests repeat the same setup to displace the midpoint of a top edge. The clamping test also has to reset that midpoint by hand every round. State the setup once and drop the manual reset, with each existing expectation still checked.

Two height field tests go through the same sequence. They write heights at (0, 0) and at a far column of row 0, call `setEdgeMidpoint` on the cell halfway between, and read that cell back. The first test does it with fixed numbers, and the clamping test does it with values from its table. In the clamping test one grid serves all 40 rounds. Because `setEdgeMidpoint` refuses a midpoint that already holds a height, each round must first write 0 there, and a comment has to explain why. That test also ignores the returned bool, so a refused call would only show up indirectly, through the height it reads.

I will move the sequence into a small helper, `topEdgeMidpoint`, that builds its own `HeightGrid`, sets both ends, expects the call to succeed and returns the midpoint's height. With a fresh grid the midpoint is always unset, so the reset and its comment are no longer needed. Passing in a shared grid would keep the reset alive in another place. The cost is one allocation of about 66 KB per call, which is negligible for 80 rounds. The `Rng` stays a parameter, because the clamping test needs its sequence to continue across rounds and the first test compares its state afterwards.

The results do not change. With ends 9 and 13 at columns 0 and 8 and zero roughness, the present lines read 11 at column 4, and the helper returns 11 for the same inputs. In the clamping row with both ends at 250 and a far column of 2, the midpoint is column 1. It starts at 0 every round either way, so the same seed gives the same 40 heights, still checked against 150..255 with a top of 255.

The first test's refusal checks need their own grid, where (10, 10) holds 7, so they keep `h`. The zero-roughness case does not depend on that cell and can use a fresh grid. Its check that the generator state moved still applies, since the helper draws from the same `rng`. The clamping test becomes slightly stricter, because a refused call now fails directly.

@@ -19,6 +19,16 @@
 namespace delve {
 namespace {
 
+// Displaces the midpoint of a top edge with the given end heights at columns 0 and far, and
+// returns its height. The grid is fresh on each call, so the midpoint is always unset.
+int topEdgeMidpoint(Rng& rng, int far, int left, int right, float roughness, float maximum) {
+    HeightGrid g;
+    g.setHeight(0, 0, uint8_t(left));
+    g.setHeight(far, 0, uint8_t(right));
+    EXPECT_TRUE(setEdgeMidpoint(g, rng, 0, 0, far / 2, 0, far, 0, roughness, maximum));
+    return g.height(far / 2, 0);
+}
+
 TEST(HeightField, SetMidpointDrawsOnlyWhenUnsetAndInsideTheGrid) {
     HeightGrid h;
     Rng rng;
@@ -36,12 +46,9 @@
     EXPECT_EQ(h.height(10, 10), 7);
 
     // Equal ends and no roughness: the mean, exactly.
-    h.setHeight(0, 0, 9);
-    h.setHeight(8, 0, 13);
     // (9 + 13) / 2 = 11 with zero roughness; the state still moves, so a draw is made even when it
     // cannot change the result.
-    EXPECT_TRUE(setEdgeMidpoint(h, rng, 0, 0, 4, 0, 8, 0, 0.0f, 30.0f));
-    EXPECT_EQ(h.height(4, 0), 11);
+    EXPECT_EQ(topEdgeMidpoint(rng, 8, 9, 13, 0.0f, 30.0f), 11);
     EXPECT_NE(rng.state(), before);
 }
 
@@ -52,15 +59,9 @@
     rng.srand(99);
     for (auto [end, far, roughness, maximum, lowest, highest] :
          {std::tuple{5, 200, 1000.0f, 40.0f, 1, 40}, {250, 2, 100.0f, 1000.0f, 150, 255}}) {
-        HeightGrid g;
-        g.setHeight(0, 0, uint8_t(end));
-        g.setHeight(far, 0, uint8_t(end));
         int top = 0;
         for (int i = 0; i < 40; ++i) {
-            // Zeroed each round because a midpoint that already holds a height is refused.
-            g.setHeight(far / 2, 0, 0);
-            setEdgeMidpoint(g, rng, 0, 0, far / 2, 0, far, 0, roughness, maximum);
-            const int h = g.height(far / 2, 0);
+            const int h = topEdgeMidpoint(rng, far, end, end, roughness, maximum);
             ASSERT_TRUE(h >= lowest && h <= highest) << h;
             top = std::max(top, h);
         }
